In the supplier grid of the product card, taking one supplier off means ticking it and pressing "Quitar", which also takes off every other ticked supplier. Nothing is offered for a single supplier on a right click or with the keyboard's menu key. Users should be able to open a menu on a supplier, either way, to see its card, change its price, tick or untick it, or take just that one off after a confirmation naming it. The other suppliers' ticks must survive that removal. The heading and blank space offer no such menu, and "Quitar" keeps working as today.

Removal in this grid works only on ticks. `Quitar_proveedor_Click` asks about "los Proveedores seleccionados", copies the grid with `filas()`, calls `quitarMarcadas()` on the copy and writes the copy back. There is no way to say "this one" without first arranging the ticks so that they mean it.

Suppose the grid has three suppliers in rows 1 to 3, with rows 1 and 3 ticked, and the user wants to drop row 2. Today that means unticking 1 and 3, ticking 2, pressing the button, and then ticking the two survivors again. If the user forgets the first step, all three go, because the question speaks of the ticked suppliers without naming any.

The natural place for single-supplier actions is a context menu. `eventFilter` already watches the viewport, but it only reacts to `QEvent::MouseButtonDblClick`. Every other event, a context menu request included, falls through to `QObject::eventFilter`. So I have a hook that already receives right clicks and does nothing with them.

I considered a "remove this one" button beside the existing ones. It would need a notion of the current supplier that the user can see, and it would make the button row longer for one action. A menu opened on the row carries its own target, and it can also gather the view, price and tick actions that otherwise depend on knowing which cell to click. The class declaration lives in the header, which stays as it is, so the helpers become file-local functions and the menu is built inside `eventFilter`, where lambdas capturing `this` may call private members such as `cambiarPrecio` and `escribir`.

Mouse and keyboard requests arrive at different objects. A right click reaches the viewport, with a position that `indexAt` understands. The menu key goes to the widget with the focus, which is the table itself, and its position says nothing useful about a row. I therefore install the filter on `tabla_` as well, and `sitioMenu` accepts a mouse request only from the viewport and a keyboard request only from the table. This split also matters because Qt passes an unhandled mouse request from the viewport on to its parent, and the table must not interpret the same click a second time with coordinates of its own.

For the keyboard, the row is `currentRow()` and the menu opens under the supplier's name. I use the name column rather than the current cell, because the current cell could be in a hidden column, whose rectangle is empty. `scrollTo` runs first, so that the rectangle lies in view. With no current cell, `currentRow()` is -1, the index is invalid and the helper returns its default row of -1.

Both routes then meet the same test, `sitio.fila >= 1`. Row 0 is the heading and -1 is blank space, so neither opens a menu and the event goes on as before. For a grid row that passes, the supplier is at position `sitio.fila - 1` of the list, which is the same offset that the rest of the class relies on.

I open the menu with `popup` and not `exec`. An event filter that blocks in a nested loop is awkward, and the actions themselves open modal questions. The menu deletes itself when it closes. Each entry is connected through `plataforma::conectarOrden`, as the buttons are, so an error that an action lets out should be handled in the same way as for a button.

Because the menu does not block, the grid could in principle be refilled while it is open. A plain row number might then point at a different supplier. I keep a `QPersistentModelIndex` instead: it follows its row if the row moves and becomes invalid if the row is removed, in which case the entry does nothing. The row passed to the action is read from that index at the moment of the click.

Removing one supplier must not go through the ticks. Ticking it and calling `quitarMarcadas()` would take the other ticked suppliers with it, and clearing their ticks first would lose them. `sinProveedor` copies the rows, removes the one position and puts the rest into a new `FilasProveedores`. Each row carries its own `marcada`, so the ticks travel with the copy, and the result goes through `escribir`, just as the button's result does. In the example above, removing row 2 from the menu leaves two suppliers in rows 1 and 2, both still ticked.

The confirmation shares its wording with the button. I move the question into `confirmarQuitar`, which takes the words for what is being removed. The button passes "los Proveedores seleccionados", so its text, icon, buttons and title come out exactly as they are now. The menu passes "el Proveedor '...'" with the name trimmed and in capitals. Any answer other than `Boton::Si` leaves the grid alone in both cases.

The entries differ in what they announce. Removing emits `modificado` after a yes, since the list really changed. Viewing the card calls `Ver_ficha_proveedor` directly and emits nothing, because looking at a supplier edits nothing. That entry is disabled when the row's key is 0, as there is no supplier to open. Changing the price and ticking are handed to `cambiarPrecio` and `Seleccionar_Fila`, so they keep whatever rules those functions already have. The tick entry reads "Desmarcar" or "Marcar" according to the row's state when the menu opens.

A context menu is easy to miss, so the two hint labels get a tooltip that mentions it. I leave their visible text alone: longer labels could widen the card, and I would have to check how it is laid out. The comments that would become false also need care, namely the one explaining why only the viewport is filtered and the one saying that the event is always passed on.

Tests should send a `QContextMenuEvent` to the viewport over a supplier, find the menu by its object name `Menu_proveedor` and trigger its entries. The case to pin down is the removal of an unticked supplier while others are ticked: the others stay, still ticked, and `modificado` is emitted once. A "no" should change nothing, and a request over the heading or below the last row should open no menu. A keyboard request sent to the table with a current supplier row covers the second route.

@@ -4,8 +4,10 @@
  * of the list: handlers read it into a FilasProveedores with `filas`, and those that add or remove
  * suppliers change that copy and write the whole of it back with `escribir`. Row 0 of the grid is
  * the heading, so the supplier at position i of the list sits in row i + 1. The list is not
- * written to the database here; `modificado` tells the card that it has something to save. The
- * free functions at the end explain the unit price and open a supplier's own window.
+ * written to the database here; `modificado` tells the card that it has something to save. A right
+ * click on a supplier, or the menu key, opens a menu of what can be done with that one supplier,
+ * whatever is marked; `eventFilter` builds it. The free functions at the end explain the unit
+ * price and open a supplier's own window.
  */
 #include "proveedores_ficha.h"
 
@@ -28,11 +30,14 @@
 #include <QAction>
 #include <QPointer>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +56,48 @@
 LocalizadorProveedor& localizador() {
     static LocalizadorProveedor l;
     return l;
+}
+
+// Where a context menu was asked for: the grid row (0 the heading, -1 no row at all) and the point
+// of the screen to open it at.
+struct SitioMenu {
+    int fila = -1;
+    QPoint punto;
+};
+
+// A right click reaches the viewport, and the menu key the table, which has the focus. Each is
+// taken only from its own object: a click that the viewport leaves unhandled is offered to the
+// table too, in the table's coordinates.
+SitioMenu sitioMenu(TablaProveedores* tabla, const QObject* objeto, const QContextMenuEvent* e) {
+    const bool teclado = e->reason() == QContextMenuEvent::Keyboard;
+    if (!teclado && objeto == tabla->viewport()) return {tabla->indexAt(e->pos()).row(), e->globalPos()};
+    if (teclado && objeto == tabla) {
+        // Under the name, whatever the current column: a hidden one has no place on the screen.
+        const QModelIndex nombre = tabla->model()->index(tabla->currentRow(), TablaProveedores::kProveedor);
+        if (nombre.isValid()) {
+            tabla->scrollTo(nombre);
+            return {nombre.row(), tabla->viewport()->mapToGlobal(tabla->visualRect(nombre).bottomLeft())};
+        }
+    }
+    return {};
+}
+
+// The question before suppliers leave the card. `cuales` says which ones, as the sentence needs it:
+// "los Proveedores seleccionados". True only for a yes.
+bool confirmarQuitar(const QString& cuales) {
+    return MsgBox("¿Está seguro de que desea quitar de la ficha del Producto " + cuales +
+                      "?\n\n"
+                      "[Los cambios no se harán efectivos hasta que no guarde el Producto]",
+                  Icono::Pregunta, Botones::SiNo, kTituloQuitar) == Boton::Si;
+}
+
+// The list without the supplier at position `i`. The others keep their order and their marks.
+FilasProveedores sinProveedor(const FilasProveedores& filas, int i) {
+    QList<FilaProveedor> quedan = filas.filas();
+    quedan.removeAt(i);
+    FilasProveedores r;
+    r.establecer(quedan);
+    return r;
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
         l->setFont(f);
         l->setStyleSheet("color: #404040;");
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The menu is told of here, so that the hints themselves stay as short as they are.
+        l->setToolTip("Para ver todas las opciones de un Proveedor, haga click sobre él con el botón derecho");
     }
     // The buttons in a row, the two hints under them.
     if (botones) {
@@ -106,8 +155,10 @@
     plataforma::conectarOrden(tabla_, &QTableWidget::cellClicked, this, &ProveedoresFicha::pulsarTabla);
     plataforma::conectarOrden(tabla_, &QTableWidget::cellDoubleClicked, this, &ProveedoresFicha::dobleClicTabla);
     // An item view receives its mouse events through its viewport, so a filter on the table itself
-    // would miss the double-clicks that `eventFilter` looks for.
+    // would miss the double-clicks and right clicks that `eventFilter` looks for. The menu key, on
+    // the other hand, goes to the widget with the focus, which is the table: both are watched.
     tabla_->viewport()->installEventFilter(this);
+    tabla_->installEventFilter(this);
     plataforma::conectarOrden(anadir_, &QPushButton::clicked, this, &ProveedoresFicha::Anadir_proveedor_Click);
     plataforma::conectarOrden(quitar_, &QPushButton::clicked, this, &ProveedoresFicha::Quitar_proveedor_Click);
     plataforma::conectarOrden(calcular_, &QPushButton::clicked, this, &ProveedoresFicha::Calcular_precio_Click);
@@ -133,8 +184,45 @@
         // a cancelled price.
         if (!tabla_->indexAt(m->position().toPoint()).isValid()) emit modificado();
     }
-    // The event is passed on rather than consumed, so the table still gives it the normal
-    // treatment.
+    if (e->type() == QEvent::ContextMenu) {
+        const SitioMenu sitio = sitioMenu(tabla_, objeto, static_cast<QContextMenuEvent*>(e));
+        // Neither the heading (row 0) nor the blank space (-1) is a supplier.
+        if (sitio.fila >= 1) {
+            const FilaProveedor proveedor = filas().fila(sitio.fila - 1);
+            const qint64 id = proveedor.idProveedor;
+            auto* menu = new QMenu(tabla_);
+            menu->setObjectName("Menu_proveedor");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The menu doesn't block, so the grid could be refilled while it is open. The index
+            // follows its row, and is no longer valid once the row has gone.
+            const QPersistentModelIndex celda(tabla_->model()->index(sitio.fila, TablaProveedores::kProveedor));
+            auto entrada = [this, menu, celda](const QString& texto, const std::function<void(int)>& hacer) {
+                QAction* a = menu->addAction(texto);
+                plataforma::conectarOrden(a, &QAction::triggered, this, [celda, hacer] {
+                    if (celda.isValid()) hacer(celda.row());
+                });
+                return a;
+            };
+            // Looking at a supplier edits nothing, so no change is announced.
+            QAction* ver = entrada("Ver la ficha del Proveedor", [id](int) { Ver_ficha_proveedor(id); });
+            ver->setEnabled(id != 0);
+            entrada("Modificar el Precio...", [this](int fila) { cambiarPrecio(fila); });
+            entrada(proveedor.marcada ? "Desmarcar" : "Marcar", [this](int fila) { Seleccionar_Fila(fila); });
+            menu->addSeparator();
+            // Only this supplier leaves, marked or not; the marks of the others stay.
+            entrada("Quitar de la ficha del Producto...", [this](int fila) {
+                const FilasProveedores actuales = filas();
+                const QString nombre = actuales.fila(fila - 1).proveedor.trimmed().toUpper();
+                if (!confirmarQuitar("el Proveedor '" + nombre + "'")) return;
+                escribir(sinProveedor(actuales, fila - 1));
+                emit modificado();
+            });
+            menu->popup(sitio.punto);
+            return true;
+        }
+    }
+    // Any event that didn't open the menu is passed on rather than consumed, so the table still
+    // gives it the normal treatment.
     return QObject::eventFilter(objeto, e);
 }
 
@@ -312,10 +400,7 @@
 // Any answer other than yes leaves the grid alone. The marked suppliers leave the copy first, then
 // the grid is rewritten from it, which also disables the button as no marks remain.
 void ProveedoresFicha::Quitar_proveedor_Click() {
-    if (MsgBox("¿Está seguro de que desea quitar de la ficha del Producto los Proveedores seleccionados?\n\n"
-               "[Los cambios no se harán efectivos hasta que no guarde el Producto]",
-               Icono::Pregunta, Botones::SiNo, kTituloQuitar) != Boton::Si)
-        return;
+    if (!confirmarQuitar("los Proveedores seleccionados")) return;
     FilasProveedores actuales = filas();
     actuales.quitarMarcadas();
     escribir(actuales);
